The library tests promise that duplicating, renaming or refusing to do either leaves the rest of the folder alone, but they compare little more than file names. A refusal that damages a file's contents passes, and so does an operation that fails without giving a reason. A roster that drops out of the listing after a design is renamed also goes unnoticed. Make these tests fail in such cases, naming the files affected. Also cover duplicating and renaming when the new file cannot be written: no existing file may be lost or altered. Keep the existing checks.

The weakness starts in the fixture's Files(). It returns a sorted vector of file names, and the duplicate and rename test uses it as its picture of the folder. When a change is refused, the test expects Files() to equal the earlier vector. That proves that no name appeared or disappeared, but it says nothing about what the files hold. For code that writes a player's files, the contents are what matter.

Take a folder with Vigil.osf and Fresh.osf, and a request to rename the first to "fresh". Suppose the program gives the right refusal text but has already truncated Fresh.osf to nothing. Today the names before and after are the same two, so the comparison passes. With the contents compared as well, the result is a set holding "Fresh.osf" where an empty set is expected, and the test fails with the name of the damaged file.

There is a second hole in the same loop. The test compares change.why with the expected text and then branches on change.ok, but it never states which value ok should have. If an operation that should succeed returns ok as false with an empty why and does nothing, the text comparison passes because both strings are empty. The branch for refusals is then taken, the names are unchanged, and the loop moves on to the next case. A broken duplicate would look like a working one.

The remedy for that is one expectation: ok must be true exactly when the case expects no reason. For the silent failure above, ok is false while the expected reason is empty, so false is compared with true and the case fails. I compare against the case's own why and not against change.why, because the case is the statement of what should happen, whereas the returned text could be wrong in the same way as the flag.

For the folder itself, I make Files() return a map from file name to bytes, read through the test directory's own Read. The one remaining size comparison works on a map as it does on a vector. I could compare two such maps directly with EXPECT_EQ, but a failure would then print the contents of the files, rules included, and the reader would have to hunt for the difference. A small ChangedFiles helper that returns the names of files made, altered or gone since a snapshot gives a short message and a precise expectation.

That form also suits the successful operations. A duplicate should change exactly one name, the new file. A rename should change exactly two, the new file and the old one. For a rename from Vigil.osf to VIGIL.osf where names are case-sensitive, the expected set holds both spellings, which matches the existing demand that the old name no longer exists. Using std::set for the names means that I need not care which spelling sorts first. The existing checks on existence and count stay, since they read well and cost nothing.

The failure path of writing deserves a case of its own here. Each of the four functions takes a FileWriter, and by default that is WriteFileUntold. A rename writes the new file and removes the old one, so the dangerous order is to remove first or to ignore a failed write. The test as it stands calls all four with the default writer, so nothing in this loop would notice a design lost to a full disk.

I therefore run every case twice on the same folder, first with a writer that always fails and then with the ordinary one. The first run must report failure, give some reason and leave ChangedFiles empty. This holds for cases refused because of the name as well, since they are refused whatever the writer does. I only ask that the reason is not empty: its wording may come from the name check or from the write, and I do not want to fix a text that I would be guessing at. Because the first run must change nothing, the same snapshot serves the second run.

To call the operations twice without writing the choice out twice, I turn it into a local function that takes the writer. The failing writer moves into the fixture as DiskFull, because the roster test already builds an identical one as a lambda. That test can then use the shared one, and its expected message still contains "the disk is full." since the error text is the same.

The rename test for rosters has a similar gap. It renames Picket.osf to "Lantern Picket" and then rewrites Quiet.ofr and Shouting.ofr, checking in the loop only that each change reports success. I want each step pinned: renaming the design touches only the two ship files, and rewriting a roster touches only that roster. A snapshot before each step and one ChangedFiles comparison after it say so.

Within the rewritten roster, only the ship's name may differ. I read the roster before the rewrite, give the new name to each entry that ShipFileOfClass resolves to Picket.osf, and compare that with what the file holds afterwards. Resolving the entry this way matters for a roster that spells the class PICKET, which a plain comparison with "Picket" would miss. The list of ship files must be the one taken before the design was renamed, which is also the list the rewrite itself receives.

Roster has an equality operator, but its entries also remember the line on which the file gave them, and a rewrite may legitimately shift those lines. Comparing the two through FormatRosterFile at the same points leaves the line numbers out while still covering what the writer stores. The points argument is 0 on both sides, so this comparison does not judge the saved price.

The totals comparison hides a missing row. It reads after["Overdrawn.ofr"], and operator[] on a map creates the entry with 0 when it is absent. If the listing lost that roster altogether, 0 would still be less than any positive earlier total, and the next statement would put the earlier value back, so the final comparison would pass too. Asserting that the key is present before the first use closes this, and it has to be an assertion because the following statements would otherwise fill in the gap.

The refused roster write gets a fresh snapshot and the expectation that no file changed, which covers the ship files and the other rosters as well as Overdrawn.ofr. As for includes, the set needs its header, and the algorithm header goes because the sort in Files() was probably its only use. These checks rest on the contracts the library header states, in particular that a refused change alters nothing, so I expect the program as it stands to satisfy them, though a run still has to confirm that.

@@ -2,11 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,13 +53,36 @@
         ASSERT_NE(app.activeSystem, nullptr) << name;
     }
     void TearDown() override { Stop(); }
-    std::vector<std::string> Files() const {
-        std::vector<std::string> files;
+    using Contents = std::map<std::string, std::string>;  // each file's bytes by its name
+    using FileNames = std::set<std::string>;
+    Contents Files() const {
+        Contents files;
         for (const auto& entry : fs::directory_iterator(Dir().Path())) {
-            files.push_back(entry.path().filename().string());
-        }
-        std::sort(files.begin(), files.end());
+            const std::string name = entry.path().filename().string();
+            files[name] = Dir().Read(name);
+        }
         return files;
+    }
+    // The files of the folder made, altered or gone since `before` was taken.
+    FileNames ChangedFiles(const Contents& before) const {
+        const Contents now = Files();
+        FileNames changed;
+        for (const auto& [name, bytes] : now) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != bytes) {
+                changed.insert(name);
+            }
+        }
+        for (const auto& [name, bytes] : before) {
+            if (!now.contains(name)) {
+                changed.insert(name);
+            }
+        }
+        return changed;
+    }
+    // A FileWriter that writes nothing and says why.
+    static WriteResult DiskFull(const std::string&, std::string_view) {
+        return WriteResult::Failure("the disk is full.");
     }
 
     std::optional<TestDirectory> folder;
@@ -239,17 +262,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " -> " + c.newName);
         Start({"stale", "rosters"});
-        const std::vector<std::string> before = Files();
+        const Contents before = Files();
         const bool ship = c.op == Op::DuplicateShip || c.op == Op::RenameShip;
         const bool rename = c.op == Op::RenameShip || c.op == Op::RenameRoster;
-        const LibraryChange change =
-            c.op == Op::DuplicateShip     ? DuplicateShipFile(Dir().Path(), c.file, c.newName)
-            : c.op == Op::RenameShip      ? RenameShipFile(Dir().Path(), c.file, c.newName)
-            : c.op == Op::DuplicateRoster ? DuplicateRosterFile(Dir().Path(), c.file, c.newName)
-                                          : RenameRosterFile(Dir().Path(), c.file, c.newName);
+        const auto run = [&](const FileWriter& write) {
+            const std::string& dir = Dir().Path();
+            if (c.op == Op::DuplicateShip) {
+                return DuplicateShipFile(dir, c.file, c.newName, write);
+            }
+            if (c.op == Op::RenameShip) {
+                return RenameShipFile(dir, c.file, c.newName, write);
+            }
+            if (c.op == Op::DuplicateRoster) {
+                return DuplicateRosterFile(dir, c.file, c.newName, write);
+            }
+            return RenameRosterFile(dir, c.file, c.newName, write);
+        };
+        // A new file that cannot be written costs no old one.
+        const LibraryChange unwritten = run(DiskFull);
+        EXPECT_FALSE(unwritten.ok);
+        EXPECT_FALSE(unwritten.why.empty());
+        EXPECT_EQ(ChangedFiles(before), FileNames{});
+
+        const LibraryChange change = run(WriteFileUntold);
         EXPECT_EQ(change.why, c.why);
+        // A failure that gives no reason is no success.
+        EXPECT_EQ(change.ok, std::string(c.why).empty());
         if (!change.ok) {
-            EXPECT_EQ(Files(), before);
+            EXPECT_EQ(ChangedFiles(before), FileNames{});
             continue;
         }
         const std::string newFile = std::string(c.newName) + (ship ? ".osf" : ".ofr");
@@ -257,6 +297,12 @@
         EXPECT_TRUE(Dir().Exists(newFile));
         EXPECT_EQ(Dir().Exists(c.file), !rename);
         EXPECT_EQ(Files().size(), before.size() + (rename ? 0 : 1));
+        // Every other file keeps its bytes, a duplicated one included.
+        FileNames changed = {newFile};
+        if (rename) {
+            changed.insert(c.file);
+        }
+        EXPECT_EQ(ChangedFiles(before), changed);
         if (ship) {
             const LibraryShip row = ReadLibraryShip(Dir().Path(), newFile, app);
             EXPECT_EQ(row.shipClass, c.newName);
@@ -302,12 +348,29 @@
         return byFile;
     };
     const std::map<std::string, std::int64_t> before = totals();
+    Contents files = Files();
     ASSERT_TRUE(RenameShipFile(Dir().Path(), "Picket.osf", "Lantern Picket").ok);
+    EXPECT_EQ(ChangedFiles(files), (FileNames{"Lantern Picket.osf", "Picket.osf"}));
     for (const char* roster : {"Quiet.ofr", "Shouting.ofr"}) {
         SCOPED_TRACE(roster);
+        Roster want;
+        ASSERT_TRUE(ReadRosterFile(Dir().File(roster), want));
+        for (RosterSquadron& squadron : want.squadrons) {
+            for (RosterShip& ship : squadron.ships) {
+                if (ShipFileOfClass(shipFiles, ship.shipClass) == "Picket.osf") {
+                    ship.shipClass = "Lantern Picket";
+                }
+            }
+        }
+        files = Files();
         const LibraryChange change =
             RenameShipInRosterFile(Dir().Path(), roster, shipFiles, "Picket.osf", "Lantern Picket");
         EXPECT_TRUE(change.ok) << change.why;
+        EXPECT_EQ(ChangedFiles(files), FileNames{roster});
+        Roster got;
+        ASSERT_TRUE(ReadRosterFile(Dir().File(roster), got));
+        // Compared as file text: the entries' line numbers may move.
+        EXPECT_EQ(FormatRosterFile(got, 0), FormatRosterFile(want, 0));
     }
     Roster quiet;
     ASSERT_TRUE(ReadRosterFile(Dir().File("Quiet.ofr"), quiet));
@@ -322,18 +385,20 @@
     EXPECT_EQ(shouting.savedPoints, 140);
     // The rosters that followed price as before; the one left names a file gone.
     std::map<std::string, std::int64_t> after = totals();
+    // Its row is still there: [] below would make a missing one 0.
+    ASSERT_TRUE(after.contains("Overdrawn.ofr"));
     EXPECT_LT(after["Overdrawn.ofr"], before.at("Overdrawn.ofr"));
     after["Overdrawn.ofr"] = before.at("Overdrawn.ofr");
     EXPECT_EQ(after, before);
     EXPECT_EQ(Dir().Read("Overdrawn.ofr"), overdrawn);
 
-    // A roster that cannot be written says so and stays as it was.
-    const FileWriter refusing = [](const std::string&, std::string_view) {
-        return WriteResult::Failure("the disk is full.");
-    };
+    // A roster that cannot be written says so and stays as it was, like the rest
+    // of the folder.
+    files = Files();
     const LibraryChange refused = RenameShipInRosterFile(Dir().Path(), "Overdrawn.ofr", shipFiles,
-                                                         "Picket.osf", "Lantern Picket", refusing);
+                                                         "Picket.osf", "Lantern Picket", DiskFull);
     EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(ChangedFiles(files), FileNames{});
     EXPECT_EQ(refused.why, "\"Overdrawn.ofr\" could not be written: the disk is full.");
     EXPECT_EQ(Dir().Read("Overdrawn.ofr"), overdrawn);
 }
